Several Mecaf document tests pass on inputs that cannot tell a right command from a wrong one. The non-fiscal observation is one repeated letter, both ends of the date readings share month and year, the text reading by date checks only a line count, and summer time checks the command only when turning it off. Sharpen these, and check a report line that exactly fills the width. Summer time, rounding, the drawer, the close by register 84, and printed and text memory readings should fail independently, under their own test names.

These tests exist to fix the exact text the driver sends, so an input is only useful if a plausible mistake changes the expected text. In several places the present input does not do that. The assertion is exact, but the value fed to it is so uniform that a wrong driver would still satisfy it. That is the main thing I want to repair, and it needs better inputs more than it needs more assertions.

The observation of the non-fiscal item is the clearest case. It is `QByteArray(100, 'x')`, and both `c[2]` and `c[3]` are compared with forty `x` characters. The comment above the size assertion says that the last 20 characters are dropped, but the check cannot show it. A driver that sent characters 61 to 100 as its second line, or swapped the two lines, would produce the same bytes.

I give each stretch its own letter: forty `a`, forty `b`, then twenty `c`. The item then has to send `260` with forty `a` followed by `260` with forty `b`. If the second line were taken from the end of the text, it would hold twenty `b` and twenty `c`, and the test would fail. The length stays at 100, so the size assertion and its comment remain valid as they stand.

The date readings have the same weakness. The only range runs from 1 to 11 March 2024, which gives `17010324110324`. A driver that took the month and year of the first date for both ends would send exactly that. I keep this range, because its expectations are good ones, and add another that crosses the turn of the year.

The second range runs from 27 December 2023 to 6 January 2024. The correct command is `17271223060124`, while the mistake I just described would give `17271223061223`. I choose the length on purpose: five days in December and six in January make eleven, counting both ends, the same as the March range. The wait should therefore be 410 for the printed reading and 70 for the text reading, and I do not have to assume how the driver derives those numbers for other lengths.

The text reading by date has a subtler problem. The list `linhas` still holds the three lines of the reading by reductions when the second call receives it, and afterwards the test only asks whether `linhas.size()` is 3. If the second call never touched the list, the assertion would still pass. Comparing the whole content would not be enough either, because the emulated printer returns the same text and the leftover lines would equal the expected ones.

So I reset the list to the single line `velha` before every text reading and compare the whole result with one shared expected list. A call that leaves the list alone then yields one line, and a call that extends it yields four, so both fail. The expected lines are the three the test already spells out, including the `+0000` at the head of the first. The emulator's header says that the text set with `leituraMemoriaFiscal` serves both `37` and `36`, so one expectation fits both kinds of reading.

For summer time, the call that turns it on is judged only by the state it leaves and by the refusal when it is repeated. The command itself is asserted only for the inversion that turns it off. I add the `27+` expectation for the explicit call, preceded by a check that the setting starts off. I also invert once from the off state, so that the call without an argument is exercised in both directions. A version of it that always turned summer time off would pass today and fail then.

The report line in use is shorter than the 40 columns, so it only shows that padding happens. A line of exactly 40 characters is the natural boundary: it must go out as `260` plus the same 40 characters, with no extra blank and nothing lost. I stop at that boundary. What happens to a line longer than 40 columns depends on driver code that would have to be checked first, and I do not want to assert a guess.

The other half of the work is independence. Summer time, rounding and the drawer share one bench in `HorarioVeraoEArredondamento`, and the driver reports a refusal by raising an exception. Only the calls wrapped in `falhaDe` catch it. If the plain `MudaHorarioVerao(true)` were refused, the test body would end there, and neither rounding nor the drawer would be checked at all. The failure would also carry a name that covers two subjects and does not mention the third.

I therefore give each subject its own test with a fresh `BancadaMecaf`. Rounding keeps its first `GetArredonda()` call before the command list is cleared, because the fixed sequence of `500`, `34M84`, `501`, `34M84` starts from that point and an additional reading could disturb it. The drawer needs only an activated printer, and `ativar()` already clears the command list, so the explicit clearing before it is no longer needed.

The close by register 84 also deserves its own test. At present it follows a real report on the same bench, although the register is pinned to `00` and then to `04`, which makes the earlier report irrelevant to what the driver reads. A newly activated printer has no document open, which is the condition the refusal relies on. I keep the `0302000` firmware there so that the conditions stay as close as possible to the present ones.

For the memory readings I split printed from returned text. Both need the same two ranges, so I put them in small helpers beside `d`. The differing hours, 8:00 for the first day and 20:00 for the last, move there with their explanation, because they still guard against a time of day leaking into the command. An alternative is to declare the dates again in each test, but two copies could drift apart and the comparison between the 410 and 70 waits depends on the ranges being identical.

The expectations that exist now keep their strength. The count of three lines is covered by comparing the full list, and the other assertions stay or become stricter. The visible consequence is in the test names: `HorarioVeraoEArredondamento` becomes three tests and `LeiturasDaMemoriaFiscal` becomes two, so a filter that names either one has to be adapted. The new expectations should hold with the driver as it is, since they follow from the formats and waits already asserted and from the emulator's description of `27+`.

@@ -16,6 +16,30 @@
 plat::Decimal d(const char* t)
 {
     return plat::Decimal::deTexto(QString::fromLatin1(t));
+}
+
+// The two ends of a reading by date. Their hours differ on purpose: only the dates may reach the
+// command.
+struct Periodo {
+    QDateTime ini, fim;
+};
+
+Periodo periodo(const QDate& primeiro, const QDate& ultimo)
+{
+    return {QDateTime(primeiro, QTime(8, 0)), QDateTime(ultimo, QTime(20, 0))};
+}
+
+// Eleven days of one month, 010324 and 110324 in a command.
+Periodo emMarco()
+{
+    return periodo(QDate(2024, 3, 1), QDate(2024, 3, 11));
+}
+
+// Eleven days over the turn of the year, 271223 and 060124 in a command: the ends differ in day,
+// month and year, so neither can pass for the other.
+Periodo naVirada()
+{
+    return periodo(QDate(2023, 12, 27), QDate(2024, 1, 6));
 }
 
 TEST(MecafDocumentos, ReducaoZLeituraXERelatorio)
@@ -38,10 +62,18 @@
     // explains the two spaces. Neither changes the length, so the padding to this firmware's 40
     // columns holds.
     EXPECT_EQ(b.impressos().back(), "260" + QByteArray("Relatorio  do dia").leftJustified(40));
+    // A line that fills the 40 columns by itself needs no padding and goes out whole.
+    b.ecf.LinhaRelatorioGerencial(QByteArray(40, '='), 0);
+    EXPECT_EQ(b.impressos().back(), "260" + QByteArray(40, '='));
     b.ecf.FechaRelatorio();
     EXPECT_EQ(b.impressos().back(), "21");
-    // Nothing open now: register 84 at 00 sends nothing.
-    b.emu.limparComandos();
+}
+
+TEST(MecafDocumentos, FechamentoPeloRegistro84)
+{
+    BancadaMecaf b("0302000");
+    b.ativar();
+    // Nothing is open on a printer just activated: register 84 at 00 sends nothing.
     // Pins the register's reply, whatever state the emulated printer is in. The close reads it
     // first and sends 21 only if it shows something open.
     b.emu.registrador(84, "00");
@@ -59,7 +91,10 @@
     BancadaMecaf b("0302000");
     b.ativar();
     b.ecf.AbreNaoFiscal(QString(), QString(), QString());
-    b.ecf.RegistraItemNaoFiscal(QStringLiteral("16"), d("12.345"), QByteArray(100, 'x'));
+    // Each stretch of the observation has its own letter, so the lines sent tell which part of it
+    // they carry and in what order.
+    const QByteArray obs = QByteArray(40, 'a') + QByteArray(40, 'b') + QByteArray(20, 'c');
+    b.ecf.RegistraItemNaoFiscal(QStringLiteral("16"), d("12.345"), obs);
     const auto c = b.impressos();
     // The four indexes below need this size. It also shows that only two observation lines go out:
     // 100 characters fill two lines of 40 and the last 20 are dropped.
@@ -67,18 +102,20 @@
     EXPECT_EQ(c[0], "22");
     // 12.345 is cut to 1234 cents, not rounded to 1235.
     EXPECT_EQ(c[1], "2316000000000001234&000000000000000");
-    EXPECT_EQ(c[2], "260" + QByteArray(40, 'x'));
-    EXPECT_EQ(c[3], "260" + QByteArray(40, 'x'));
+    EXPECT_EQ(c[2], "260" + QByteArray(40, 'a'));
+    EXPECT_EQ(c[3], "260" + QByteArray(40, 'b'));
     EXPECT_EQ(b.ecf.tempoDe("22"), 10);
     b.ecf.CancelaNaoFiscal();
     EXPECT_EQ(b.impressos().back(), "25");
 }
 
-TEST(MecafDocumentos, HorarioVeraoEArredondamento)
-{
-    BancadaMecaf b;
-    b.ativar();
+TEST(MecafDocumentos, HorarioVerao)
+{
+    BancadaMecaf b;
+    b.ativar();
+    EXPECT_FALSE(b.ecf.GetHorarioVerao());
     b.ecf.MudaHorarioVerao(true);
+    EXPECT_EQ(b.impressos(), (std::vector<QByteArray>{"27+"}));
     EXPECT_TRUE(b.ecf.GetHorarioVerao());
     // Already on: the printer refuses.
     EXPECT_EQ(falhaDe([&] { b.ecf.MudaHorarioVerao(true); }),
@@ -88,9 +125,20 @@
     // command that turns it off.
     b.ecf.MudaHorarioVerao();
     EXPECT_EQ(b.impressos(), (std::vector<QByteArray>{"27-"}));
+    EXPECT_FALSE(b.ecf.GetHorarioVerao());
     EXPECT_EQ(falhaDe([&] { b.ecf.MudaHorarioVerao(false); }),
               ErroMecaf(QStringLiteral("O relógio não está em horário de verão")));
-
+    // The same call from the other side: off now, so it turns summer time on again.
+    b.emu.limparComandos();
+    b.ecf.MudaHorarioVerao();
+    EXPECT_EQ(b.impressos(), (std::vector<QByteArray>{"27+"}));
+    EXPECT_TRUE(b.ecf.GetHorarioVerao());
+}
+
+TEST(MecafDocumentos, Arredondamento)
+{
+    BancadaMecaf b;
+    b.ativar();
     EXPECT_TRUE(b.ecf.GetArredonda());
     b.emu.limparComandos();
     b.ecf.MudaArredondamento(false);
@@ -100,8 +148,12 @@
     // The whole exchange is fixed, readings included: 500 turns rounding off, 501 turns it on, and
     // one reading of register 84 follows each.
     EXPECT_EQ(b.comandos(), (std::vector<QByteArray>{"500", "34M84", "501", "34M84"}));
-
-    b.emu.limparComandos();
+}
+
+TEST(MecafDocumentos, Gaveta)
+{
+    BancadaMecaf b;
+    b.ativar();
     b.ecf.AbreGaveta();
     EXPECT_EQ(b.impressos(), (std::vector<QByteArray>{QByteArray("240\x14P")}));
 }
@@ -126,33 +178,56 @@
     EXPECT_EQ(b.impressos().back(), "04");
 }
 
-TEST(MecafDocumentos, LeiturasDaMemoriaFiscal)
-{
-    BancadaMecaf b;
-    b.ativar();
-    // The hours differ on purpose: only the dates may reach the command, as 010324 and 110324.
-    const QDateTime ini(QDate(2024, 3, 1), QTime(8, 0)), fim(QDate(2024, 3, 11), QTime(20, 0));
+TEST(MecafDocumentos, LeiturasDaMemoriaFiscalImpressas)
+{
+    BancadaMecaf b;
+    b.ativar();
     b.ecf.LeituraMemoriaFiscal(10, 20, false);
-    // Reductions 10 to 20 and the days from 1 to 11 March are eleven units each, counting both
-    // ends, and both printed readings wait 410. Returned as text, the same ranges wait 70.
+    // Reductions 10 to 20 and the days of each period are eleven units, counting both ends, and
+    // every printed reading here waits 410.
     EXPECT_EQ(b.ecf.tempoDe("1800100020"), 410);
-    b.ecf.LeituraMemoriaFiscal(ini, fim, true);
+
+    const Periodo marco = emMarco();
+    b.ecf.LeituraMemoriaFiscal(marco.ini, marco.fim, true);
     EXPECT_EQ(b.ecf.tempoDe("17010324110324"), 410);
 
+    const Periodo virada = naVirada();
+    b.ecf.LeituraMemoriaFiscal(virada.ini, virada.fim, true);
+    EXPECT_EQ(b.ecf.tempoDe("17271223060124"), 410);
+}
+
+// The same ranges returned as text, where each reading waits 70.
+TEST(MecafDocumentos, LeiturasDaMemoriaFiscalEmTexto)
+{
+    BancadaMecaf b;
+    b.ativar();
     // The length must be given because the text holds zero bytes, at which a plain literal would
     // end. It has to be counted again if the text changes.
     b.emu.leituraMemoriaFiscal(QByteArray("LEITURA\0DA MF\r\nZ 0010\0\0OK\nFIM\r\n", 31));
-    // An old line that must be gone after the reading, since the list is replaced and not
-    // extended.
-    QStringList linhas{QStringLiteral("velha")};
+    // The first line keeps the "+0000" at the head of the reply. Zero bytes become spaces, a lone
+    // line feed breaks a line as CR LF does, and the last break adds no empty line.
+    const QStringList esperadas{QStringLiteral("+0000LEITURA DA MF"), QStringLiteral("Z 0010  OK"),
+                                QStringLiteral("FIM")};
+    // Every reading starts from an old line that must be gone after it, since the list is replaced
+    // and not extended. Without it the lines of one reading would pass for those of the next.
+    const QStringList velha{QStringLiteral("velha")};
+
+    QStringList linhas = velha;
     b.ecf.LeituraMemoriaFiscalSerial(10, 20, linhas, false);
     EXPECT_EQ(b.ecf.tempoDe("3700100020"), 70);
-    // The first line keeps the "+0000" at the head of the reply. Zero bytes become spaces, a lone
-    // line feed breaks a line as CR LF does, and the last break adds no empty line.
-    EXPECT_EQ(linhas, (QStringList{QStringLiteral("+0000LEITURA DA MF"), QStringLiteral("Z 0010  OK"), QStringLiteral("FIM")}));
-    b.ecf.LeituraMemoriaFiscalSerial(ini, fim, linhas, false);
+    EXPECT_EQ(linhas, esperadas);
+
+    const Periodo marco = emMarco();
+    linhas = velha;
+    b.ecf.LeituraMemoriaFiscalSerial(marco.ini, marco.fim, linhas, false);
     EXPECT_EQ(b.ecf.tempoDe("36010324110324"), 70);
-    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhas, esperadas);
+
+    const Periodo virada = naVirada();
+    linhas = velha;
+    b.ecf.LeituraMemoriaFiscalSerial(virada.ini, virada.fim, linhas, false);
+    EXPECT_EQ(b.ecf.tempoDe("36271223060124"), 70);
+    EXPECT_EQ(linhas, esperadas);
 }
 
 }  // namespace tst_mecaf_documentos
